The accuracy of `log1p_rare` is only checked against `log_rare`: the test compares bit patterns with the logarithm of the rounded sum. No exact value is involved, so a fault that both routines share goes unseen, and nothing records how far the result may lie from the true log1p. Please hold `log1p_rare` to the exact value, including arguments close to -1 and integers, where 1 + x is exact. Also pin its results at zeros and subnormals and where the sum first leaves 1. A failed accuracy check should report the result and its error in ulp.

Today `log1p_rare` gets one check of its finite results, at the end of the accuracy test. For every input above -1 other than infinity, `expect_ordinary` demands the same pattern that `log_rare` returns for `bits(1 + f64(x))`, with ordinary status and no flags. That is a good structural check, because it says how the routine works. It is not an accuracy check, because both sides come from the library under test.

The other three logarithms are treated differently. Their results are compared with `oracle(operation, ...)` and must lie within a bound built from a unit in the last place. `log1p_rare` never meets such a value. If `log_rare` is off at some sum 1 + x that the positive arguments do not contain, `log1p_rare` is off by the same amount and the comparison still passes.

I cannot simply give log1p a row beside the others with a bound in ulp alone. Take x = 2^-53. The sum 1 + x is a tie and rounds to 1, so the rounded-sum rule gives 0, while the true log1p is about 1.11e-16. In ulp of that tiny value the error is enormous, yet the routine does exactly what the existing check describes. The bound therefore needs an absolute term that accounts for the rounding of the sum.

That term can be derived. Rounding to nearest moves the sum by at most 2^-53 of itself, so the logarithm moves by about 2^-53, which is 1.11e-16, whatever its own size. I take 1.2e-16 as `log1p_absolute`, slightly above that. For x = 2^-53 the present check only asks whether the result equals that of `log_rare` at 1. The new one also finds the distance from the exact value, about 1.11e-16, and accepts it because it is below 1.2e-16.

On top of that comes the error of the logarithm itself. `log_rare` has 0.7501 in its row, and I use 1 as `log1p_ulp`. The sums are different arguments from those in the loop over positive patterns, and the row of log is the place to hold that routine tightly. One ulp is still narrow enough to catch a wrong branch or a wrong constant.

An absolute allowance of 1.2e-16 would hide small faults if it applied everywhere, so I want some arguments where the sum is exact and the allowance can go. Between -1 and -0.5, with -0.5 included, every double is a multiple of 2^-53 and so is the sum, which is at most 0.5 and hence representable. For integers below 2^53 the sum is at most 2^53 and is representable too. Both groups are held to one ulp with no absolute term.

For x = -0.75, for instance, the sum is exactly 0.25 and the true value is about -1.386. Under the present check the result only has to match `log_rare` at 0.25. Under the new bound it must lie within 2^-52, about 2.2e-16, of the exact logarithm. Arguments near -1 matter most, since the pole is there. The draws shrink toward it with a shift, so that at the largest shift only the two doubles next to -1 remain.

The exact value comes from `log1p(Real(...))`, which works at 320 bits and is declared with the other functions of `Real`. I prefer it to forming 1 + x as a `Real` and taking its logarithm. For a subnormal x even 320 bits lose the addend, so the reference would be 0 where the true value is not. The direct function has no such problem.

The special cases need something as well. In the test of poles and domain errors, the log1p branch only checks the pole at -1, while the other branch covers both zeros and small negative numbers. For log1p those same arguments are ordinary: the sum stays at 1 and the result is +0, also for negative zero. That sign is worth stating, since one might expect -0 there. It follows from the rounded sum, and the existing test already expects `log_rare` to give 0 at 1.

The exact results also lack the edge where the sum stops being 1. That edge is asymmetric, because doubles below 1 are twice as dense as those above it. On the positive side 2^-53 is the last argument that gives 0, on the negative side it is -2^-54, and both are ties that go to the even neighbour, 1. The next double beyond each must give a nonzero result with the sign of the argument. Multiplying the result by x and asking for a positive product covers both sides at once without underflow, since both factors are around 1e-16.

With a second user, the unit computation and the three expectations belong in shared helpers. `unit_of` keeps the rule that a zero exact value has a unit of 2^-1074, which log1p needs at x = 0. `expect_within` keeps the checks of distance, status and flags. Its message now gives the resulting pattern and the error from `ulp_error` too, because the argument alone says little about how bad a miss is. The bounds of the other three logarithms remain as they are, including 0.5001 units for subnormal arguments.

The comparison with `log_rare` stays, in a log1p test of its own beside the new bound. The two complement each other: the pattern check pins the method, and the bound pins the value. The stratified patterns drawn there should use the same seed and density as those behind `inputs`, so that no argument that is checked today drops out.

@@ -1,5 +1,5 @@
 // The rare routines of the double logarithms, called directly: value, status and exception flags of the special cases,
-// and the accuracy of the others.
+// and the accuracy of the others, that of log1p against the logarithm of the exact sum too.
 #include "tests/rare_call.hpp"
 
 #include <cmath>
@@ -36,6 +36,24 @@
 constexpr Logarithm logarithms_of_x[] = {
     {"log", log_rare, 0.7501, 0}, {"log2", log2_rare, 0.501, 2.5e-21}, {"log10", log10_rare, 1.001, 0}};
 
+// log1p takes the logarithm of the rounded sum 1 + x. Rounding moves the sum by at most 2^-53 of itself, and thereby
+// the logarithm by about 2^-53, whatever its size: the absolute part is a little more than that. The other part leaves
+// some room above the bound of log, which is held to its own in the table.
+constexpr double log1p_ulp = 1;
+constexpr double log1p_absolute = 1.2e-16;
+
+// One unit in the last place of the exact value at its own exponent, taken as 2^-1074 when the exact value is zero.
+Real unit_of(const Real& exact) { return power_of_two((exact.is_zero() ? -1022 : exact.exponent()) - 52); }
+
+// The result is ordinary, raises no flag and differs from the exact value by no more than the bound.
+void expect_within(UnaryRoutine<double> routine, std::uint64_t x, const Real& exact, const Real& bound) {
+    const RareOutcome<double> got = call(routine, x);
+    EXPECT_LE(abs(Real(f64(got.pattern)) - exact), bound)
+        << std::hex << x << " gave " << got.pattern << ", " << ulp_error(Lane::f64, got.pattern, exact) << " ulp off";
+    EXPECT_EQ(got.status, RareStatus::ordinary) << std::hex << x;
+    EXPECT_EQ(got.flags, 0u) << std::hex << x;
+}
+
 // For log1p the pole is at -1 and every argument below it is a domain error. For the others both
 // zeros are poles, and every negative number, subnormal or not, is a domain error.
 TEST(DoubleLogarithmsRare, PolesDomainErrorsInfinityAndNan) {
@@ -45,6 +63,11 @@
         SCOPED_TRACE(is_log1p);
         if (is_log1p) {
             expect_pole(routine, sign | one);
+            // Around zero, where the others have their poles and domain errors, the sum stays at 1.
+            for (std::uint64_t x : {std::uint64_t{0}, std::uint64_t{1}, smallest_normal - 1, smallest_normal}) {
+                expect_ordinary(routine, x, 0);
+                expect_ordinary(routine, sign | x, 0);
+            }
         } else {
             for (std::uint64_t zero : {std::uint64_t{0}, sign}) expect_pole(routine, zero);
             for (std::uint64_t x : {std::uint64_t{1}, smallest_normal - 1, smallest_normal, one})
@@ -71,6 +94,13 @@
     // log2 of each subnormal power of two, 2^-1074 up to 2^-1023, is its exact integer exponent.
     for (int e = -1074; e < -1022; ++e)
         expect_ordinary(log2_rare, bits(std::ldexp(1.0, e)), bits(static_cast<double>(e)));
+    // The largest magnitude of either sign that leaves the rounded sum of log1p at 1: both are ties, which go to even.
+    // The next argument beyond gives a result of its own sign.
+    for (double x : {0x1p-53, -0x1p-54}) {
+        expect_ordinary(log1p_rare, bits(x), 0);
+        const double beyond = std::nextafter(x, 2 * x);
+        EXPECT_GT(f64(call(log1p_rare, bits(beyond)).pattern) * x, 0) << beyond;
+    }
 }
 
 TEST(DoubleLogarithmsRare, Accuracy) {
@@ -85,21 +115,36 @@
         for (std::uint64_t x : inputs)
             if (x > 0 && x < infinity) positive.push_back(x);
         for (std::uint64_t x : positive) {
-            const RareOutcome<double> got = call(routine, x);
             const Real exact = oracle(operation, {&x, 1}, Lane::f64).value();
-            // One unit in the last place of the exact value at its own exponent, taken as 2^-1074
-            // when the exact value is zero.
-            const Real unit = power_of_two((exact.is_zero() ? -1022 : exact.exponent()) - 52);
+            const Real unit = unit_of(exact);
             // Subnormal arguments are held to 0.5001 units, close to correct rounding; the others
             // are held to the measured bounds.
             const Real bound = x < smallest_normal ? 0.5001 * unit : ulp * unit + absolute;
-            EXPECT_LE(abs(Real(f64(got.pattern)) - exact), bound) << std::hex << x;
-            EXPECT_EQ(got.status, RareStatus::ordinary) << std::hex << x;
-            EXPECT_EQ(got.flags, 0u) << std::hex << x;
+            expect_within(routine, x, exact, bound);
         }
     }
-    for (std::uint64_t x : inputs)  // log1p is the logarithm of the rounded sum
-        if (f64(x) > -1 && x != infinity) expect_ordinary(log1p_rare, x, call(log_rare, bits(1 + f64(x))).pattern);
+}
+
+TEST(DoubleLogarithmsRare, Log1pAccuracy) {
+    for (std::uint64_t x : stratified_patterns(Lane::f64, 1, {}, 4)) {
+        if (!(f64(x) > -1) || x == infinity) continue;
+        // log1p is the logarithm of the rounded sum
+        expect_ordinary(log1p_rare, x, call(log_rare, bits(1 + f64(x))).pattern);
+        const Real exact = log1p(Real(f64(x)));
+        expect_within(log1p_rare, x, exact, log1p_ulp * unit_of(exact) + log1p_absolute);
+    }
+    // Where the sum is exact, the absolute part of the bound falls away.
+    RandomBits random(4);
+    for (int n = 0; n < 2000; ++n) {
+        // Above -1 and up to -0.5, closer to the pole as the shift grows.
+        const std::uint64_t near_pole = sign | (one - 1 - random() % (smallest_normal >> n % 52));
+        // Integers below 2^53, shorter as the shift grows.
+        const std::uint64_t integer = bits(static_cast<double>(random() >> (11 + n % 53)));
+        for (std::uint64_t x : {near_pole, integer}) {
+            const Real exact = log1p(Real(f64(x)));
+            expect_within(log1p_rare, x, exact, log1p_ulp * unit_of(exact));
+        }
+    }
 }
 
 }  // namespace
